The picture preview always scales a picture to the width of its frame, so a picture that is taller than the frame can only be looked at piece by piece by scrolling. For judging the layout of a format, users want to see it whole. Let them switch between the present fit to the width and a view of the whole picture, from a context menu on the frame and by double-clicking the picture. Double-clicking a spot in the whole view should return to the width view with that spot in sight. The choice should hold for later pictures, and the preview should start as it does today.

Today `Fit` knows one way to show a picture. It takes the width of `Frm->maximumViewportSize()`, subtracts the scroll bar's width when the picture would be taller than the frame, and scales `m_picture` to the result. For a picture of moderate height that is a good choice, because it uses all the room there is. For a tall picture the user sees only a strip of it and has to scroll, so there is no way to judge the whole page at a glance.

Take a frame with room for 300×200 and a 600×800 picture, with a scroll bar 15 pixels wide. The comparison in `Fit` is 800·300 > 200·600, so the width becomes 285 and the picture is 380 high. Only 200 of those 380 pixels are in view at once. In a whole view the same picture should be 200·600/800 = 150 wide and exactly 200 high, with nothing left to scroll.

The comparison in `Fit` already separates the two situations that matter. If the picture is not taller than the frame at full width, fitting to the width shows all of it, and both views should give the same result. Only in the taller case do they differ: one leaves room for the scroll bar, the other takes the width at which the height just fits. I therefore put the choice inside that branch, and both views go on to share `scaledToWidth`. Calling `scaled` with `Qt::KeepAspectRatio` would also work, but it would make a second path for a calculation whose hard half is already there.

Rounding deserves a check. The new width is an integer division, so it is rounded down, and the height that follows from it should not exceed the height of the frame. That matters because a single extra pixel would bring up the scroll bar that this view is meant to avoid. The product stays in 64 bits like its neighbours, for the same reason about large pictures.

The state needs a home. The class declaration stays as it is, and a checkable `QAction` owned by `Frm` can carry it naturally: it is the menu entry the user sees, its check mark shows which view is active, and its `toggled` signal can lead straight to `Fit`. A small file-local function finds it by object name, so `Fit` and the event filter ask the same object and no second copy of the state can drift away from it. A static variable would be wrong, since the program has more than one preview and each should keep its own view.

For the menu I set `Qt::ActionsContextMenu` on `Frm`, which lets Qt build the menu from the frame's actions. No menu code of my own is needed. The action is unchecked when created, so a preview opens in the width view as it does now, and callers of `LoadPicFileToFrame` and `LoadFmtPicToFrame` get the same first picture. Loading does not touch the action, so someone who walks through a list of formats in the whole view stays in it.

The double click is the quicker way and goes through the existing `eventFilter`. `Img` is a plain label without text interaction, so it ignores mouse events and they pass on to the viewport of `Frm`, with their position translated. Filtering the viewport therefore catches clicks on the picture and on the blank area beside it. I accept only the left button, and only while `m_picture` is not null, because switching an empty frame by accident would be confusing at the next load.

Going from the whole view to the width view, the user has usually spotted something and wants to see it larger. Landing at the top of the picture would throw that away. So the filter notes the vertical position of the click within `Img` and the height of `Img` before the switch, toggles the action, and then scrolls so that the same line lies in the middle of the viewport. Since `toggled` is delivered directly, `Fit` has finished by then, and on a visible frame the scroll area has updated its range as well.

With the example above, a double click at line 120 of the 200 pixel high whole view maps to 120·380/200 = 228 in the width view. Half the viewport is 100, so the scroll bar goes to 128. A click near the top gives a negative value, and one near the bottom gives more than the maximum of 180. `setValue` clamps both, so I need no bounds of my own. In the other direction the range normally shrinks to zero, and the same call has no effect. Switching by the menu has no spot to go to, so it leaves the width view at the top.

One corner remains at extreme proportions. A 10×10000 picture in the 300×200 room would need a width of 200·10/10000, which is 0 in integers. The existing `qMax(1, w)` raises it to 1, and the picture is then 1000 high and scrolls. An image one pixel wide is useless either way, so I let the guard handle it and widen its comment to name this case besides the tiny frame.

There is one effect outside the preview: a left double click on a shown picture is now consumed, and a context menu request on the frame opens the new menu, where both could previously travel on to the parent widgets. Probably no parent relies on either, but the format manager and the web catalogue are worth a quick check.

A test should show the widget, load a 600×800 picture and find the action on `Frm`. Checking it should leave `Img` no taller than the viewport and the scroll bar's maximum at 0, and unchecking it should restore the earlier size. A picture that already fits should keep its size in both views. A further case should double-click in the whole view and compare the scroll value, and another should load a second picture and find the view unchanged.

@@ -1,25 +1,51 @@
 /*
- * Shows a picture scaled to the width of a scroll area that scrolls only vertically. A "no
+ * Shows a picture scaled to the width of a scroll area that scrolls only vertically or, when the
+ * user chooses so by the context menu or a double click, small enough to be seen whole. A "no
  * picture" label is stacked over the area when nothing could be loaded. The loaded image is kept
- * unscaled in m_picture and is scaled again on every resize of the frame, so a load and a resize
- * both end in Fit. FindNextRow is the wrapping keyword search used by the format lists.
+ * unscaled in m_picture and is scaled again on every resize of the frame and every switch of the
+ * view, so a load, a resize and a switch all end in Fit. FindNextRow is the wrapping keyword
+ * search used by the format lists.
  */
 #include "library/preview.h"
 
 #include "page/backpic.h"
 #include "store/model/gridmodel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
 
 namespace library {
+
+namespace {
+
+const char kWholeView[] = "WholeView";
+
+// The entry of the frame's context menu that also holds the chosen view: checked while the whole
+// picture is shown, unchecked while the picture fills the width.
+QAction *WholeView(const QScrollArea *frame)
+{
+    return frame->findChild<QAction *>(QLatin1String(kWholeView), Qt::FindDirectChildrenOnly);
+}
+
+// Brings a line of the picture to the middle of the frame after the picture was scaled anew: y is
+// where the line was while the picture was height pixels high. The scroll bar clamps the value
+// near the top and the bottom.
+void CentreOnLine(QScrollArea *frame, int y, int height)
+{
+    const qint64 line = qint64(y) * frame->widget()->height() / qMax(1, height);
+    frame->verticalScrollBar()->setValue(int(line) - frame->viewport()->height() / 2);
+}
+
+} // namespace
 
 PicturePreview::PicturePreview(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +68,15 @@
     stack->addWidget(Frm);
     LBL->raise();
     LBL->hide();
+    // The user's choice of the view. No load touches it, so it holds for the pictures that follow.
+    auto *whole = new QAction(QStringLiteral("显示整张图片"), Frm);
+    whole->setObjectName(QLatin1String(kWholeView));
+    whole->setCheckable(true);
+    Frm->addAction(whole);
+    Frm->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(whole, &QAction::toggled, this, &PicturePreview::Fit);
+    // Img ignores mouse events, so a double click on the picture arrives at the viewport.
+    Frm->viewport()->installEventFilter(this);
     // The frame learns its size only when it is shown (the first time after its window): the
     // picture is fitted whenever the frame's size changes, which Qt's scroll area tells only by
     // its resize event.
@@ -52,6 +87,19 @@
 {
     if (watched == Frm && event->type() == QEvent::Resize)
         Fit();
+    // A double click switches the view and keeps the line under the mouse in sight.
+    if (watched == Frm->viewport() && event->type() == QEvent::MouseButtonDblClick
+        && !m_picture.isNull()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Both are read before the switch, which scales the picture anew.
+            const int y = mouse->pos().y() - Img->y();
+            const int height = Img->height();
+            WholeView(Frm)->toggle();
+            CentreOnLine(Frm, y, height);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -88,14 +136,22 @@
         Img->resize(0, 0);
         return;
     }
-    // The width of the frame, less the scroll bar when the picture is taller than the frame.
+    // The width of the frame. When the picture would then be taller than the frame, the whole view
+    // takes the width at which the height just fits, and the other view leaves room for the scroll
+    // bar.
     const QSize room = Frm->maximumViewportSize();
     int w = room.width();
     // The products are taken in 64 bits so large pictures cannot overflow. With a 300×200 room and
-    // a 600×800 picture, 800·300 > 200·600, so the scroll bar's width is taken off.
-    if (qint64(m_picture.height()) * w > qint64(room.height()) * m_picture.width())
-        w -= Frm->verticalScrollBar()->sizeHint().width();
-    // Guards against a zero or negative width when the frame is tiny.
+    // a 600×800 picture, 800·300 > 200·600, so the whole view is 200·600/800 = 150 wide, and in the
+    // other view the scroll bar's width is taken off.
+    if (qint64(m_picture.height()) * w > qint64(room.height()) * m_picture.width()) {
+        if (WholeView(Frm)->isChecked())
+            w = int(qint64(room.height()) * m_picture.width() / m_picture.height());
+        else
+            w -= Frm->verticalScrollBar()->sizeHint().width();
+    }
+    // Guards against a zero or negative width when the frame is tiny or, in the whole view, the
+    // picture is very narrow for its height.
     w = qMax(1, w);
     const QImage scaled = m_picture.scaledToWidth(w, Qt::SmoothTransformation);
     Img->setPixmap(QPixmap::fromImage(scaled));
